The work charged for looking up a name depends on how many locals are active, and that count drifts from what the compiler holds. A local function's name is forgotten once its body ends. Locals of one if branch still count in the next. Strings that read "local", "for" or "function" are taken for keywords. Parts of a dotted function name count as locals, and a for loop's hidden control variables do not. Please make the count right in these cases, so that names are charged what their lookup costs. Some charges will rise and others fall.

nameSteps returns the number of comparisons a name costs: locals_, capped by kMostActiveLocals for each function the name lies in, plus kMostUpvalues for each enclosing function beyond the first. The cap and the upvalue part look sound to me. The trouble is locals_ itself, which is raised when a name is read while declaring_ is anything but kNothing, and which is set back only when a block closes. Several ordinary pieces of Lua raise it wrongly, fail to raise it, or set it back at the wrong moment.

The clearest case is a local function. followBlocks opens the function's block at the word "function" with the current locals_ as localsBefore, and only afterwards is the name read and counted. When "end" restores localsBefore, the name goes with the parameters, although it belongs to the surrounding block. For `local function f() end f()` the last f is charged 0 comparisons today, while the compiler has one active local at that point. A file made of many local functions is therefore charged as if it had none.

The fix is to count that name at the word "function" itself, before the block is opened, when the previous token is the keyword "local". previous_ still holds that token while nameSteps runs, because next replaces it only at the end. localsBefore then includes the name, so it is active inside the body, as a recursive call needs, and remains active after "end". In the example the last f is charged 1. The f in the declaration costs 61 both before and after: one local plus 60 upvalues, since the function's block is already open.

With the local case settled there, names read in the kFunction state no longer have to declare anything. That also corrects `function a.b:c(x)`, where a, b and c are each counted as locals today, so x sees four. The compiler has only the implicit self and x, because a is merely looked up, and b and c are field names. So the colon raises the count by one for self, and only a name that has just moved declaring_ to kAfterName raises it otherwise. x then sees two.

The keyword tests in nameSteps compare token.text without looking at the token's kind, and a string token carries its bytes in text. In `kind = "local" name = 1`, the string puts declaring_ into kName, so the global name is counted as a new local, is charged 1 instead of 0, and stays counted until the enclosing block closes. followBlocks is already called only for kName tokens, so the block stack does not suffer from this. I want one small predicate that checks both kind and text, and I use it for these comparisons and for the look at previous_. The latter matters too, because a string "local" may legitimately be followed by a function statement.

For an if, the block stays open across all its branches, and locals_ is not touched at "elseif" or "else". In `if a then local b elseif c then end`, c is charged 1 although b is already out of scope, and a long chain with locals in every branch keeps accumulating them. Resetting locals_ to the if block's localsBefore at either word gives 0 for c. I prefer this to closing and reopening the block, because the block also holds the exits count, which has to run through the whole chain. The reset applies only when the innermost block is an if, so a malformed source with a stray "else" changes nothing.

The last gap is the for loop. Lua 5.1 keeps three locals of its own for each one: index, limit and step for a numeric loop, or generator, state and control for a generic one. They are active in the body and a name is compared with them like any other local. In `for i = 1, 9 do f(i) end`, f is charged 1 today and should be charged 4. I count them when the "for" is read, after the loop header has recorded the earlier locals_, so the loop's "end" removes them together with i.

Counting them that early means names in the header's own expressions are charged for three locals that become active slightly later. The loop variable is already counted early in the same way, and the difference is a small fraction of a unit per name, since kLocalsPerUnit is 64. Deferring the count to "do" would need to know whether the header was a for or a while, and LoopHeader does not record that. The simpler place is good enough.

I leave "until" as it is: it closes the repeat block before its condition is read, although the body's locals are still visible there. Doing better requires knowing where the condition ends, which is a separate question about expressions and needs state the class does not hold. None of the changes here depend on it, and the class interface does not need to move.

Tests should pin the work of a single name through Piece, where one local more or less shifts it by 1/64 of a unit. Because a piece's work also includes reading and constant lookups, I would compare the same name token in two sources that differ only in the declaration under test. The cases worth holding are a call after a local function, a name after the string "local", a condition after "elseif", a parameter of a dotted method, and a name in a for body and just after its "end". Any existing check on exact totals for such sources probably needs a look, since the totals move in both directions.

@@ -11,7 +11,14 @@
 // many of each a function (LUAI_MAXVARS, LUAI_MAXUPVALUES).
 constexpr double kMostActiveLocals = 200;
 constexpr double kMostUpvalues = 60;
-
+// The locals a for loop keeps for itself beside the names it lists, compared with names as any other: a numeric
+// loop's index, limit and step, a generic one's generator, state and control.
+constexpr double kLoopControlLocals = 3;
+
+// Whether the token is the word itself, not a string of the same bytes.
+bool isWord(const SourceToken& token, std::string_view text) {
+    return token.kind == SourceToken::kName && token.text == text;
+}
 bool isSymbol(const SourceToken& token, std::string_view text) {
     return token.kind == SourceToken::kSymbol && token.text == text;
 }
@@ -85,16 +92,19 @@
     return 0;
 }
 
-// Locals are declared by a list of names after "local" or "for" and by a function's name and parameters, and stay
-// active to the end of the block they were declared in. A name is compared with those of each function it lies in
-// and with the upvalues of each.
+// Locals are declared by a list of names after "local" or "for" and by a function's parameters, by the name of
+// a local function and by the colon in a method's name (its self); followBlocks counts the local function's name
+// and a for loop's control locals. They stay active to the end of the block, or the branch of an if, they were
+// declared in. A name is compared with those of each function it lies in and with the upvalues of each.
 double CompileWork::nameSteps(const SourceToken& token) {
     const bool name = token.kind == SourceToken::kName && !isReservedWord(token.text);
     switch (declaring_) {
         case Declaring::kFunction:
             if (isSymbol(token, "("))
                 declaring_ = Declaring::kName;
-            else if (!name && !isSymbol(token, ".") && !isSymbol(token, ":"))
+            else if (isSymbol(token, ":"))
+                ++locals_;
+            else if (!name && !isSymbol(token, "."))
                 declaring_ = Declaring::kNothing;
             break;
         case Declaring::kName:
@@ -108,20 +118,22 @@
     }
     if (token.kind == SourceToken::kName)
         followBlocks(token);
-    if (token.text == "local" || token.text == "for")
+    if (isWord(token, "local") || isWord(token, "for"))
         declaring_ = Declaring::kName;
-    else if (token.text == "function")
+    else if (isWord(token, "function"))
         declaring_ = Declaring::kFunction;
     if (!name)
         return 0;
-    if (declaring_ != Declaring::kNothing)
+    // Only a name of a list has just led here; the parts of a function's name declare nothing.
+    if (declaring_ == Declaring::kAfterName)
         ++locals_;
     const double functions = static_cast<double>(functionDepth_) + 1;
     return std::min(locals_, kMostActiveLocals * functions) + kMostUpvalues * (functions - 1);
 }
 
 // Blocks open with function, if, do (a loop's when a while or for header stands before it) and repeat, and close
-// with end and until; a source the compiler refuses may leave them unmatched.
+// with end and until; an if stays one block through its branches, though each branch ends its own locals. A source
+// the compiler refuses may leave blocks unmatched.
 void CompileWork::followBlocks(const SourceToken& token) {
     const std::string& word = token.text;
     auto open = [&](Block::Kind kind, double localsBefore) {
@@ -132,11 +144,19 @@
         }
     };
     if (word == "function") {
+        // A local function's name is a local of the block around it, active in its own body and after it.
+        if (isWord(previous_, "local"))
+            ++locals_;
         open(Block::kFunction, locals_);
     } else if (word == "if") {
         open(Block::kIf, locals_);
+    } else if ((word == "elseif" || word == "else") && !blocks_.empty() && blocks_.back().kind == Block::kIf) {
+        // The locals of the branch before it are no longer active.
+        locals_ = blocks_.back().localsBefore;
     } else if (word == "while" || word == "for") {
         loopHeaders_.push_back({blocks_.size(), locals_});
+        if (word == "for")
+            locals_ += kLoopControlLocals;
     } else if (word == "repeat") {
         open(Block::kLoop, locals_);
     } else if (word == "do") {
